When a file handed to the bitmap reader is really a PNG, JPEG, GIF, TIFF or similar file under the wrong name, the refusal only says that it does not begin with the letters "BM". The user learns that the file is wrong, but not what it is or which program would open it. The refusal should also name the real format when the file's first bytes identify a common one. The present wording should stay at the start of the message. Files of no recognised format should get the same text as today, and which files are accepted must not change.

CheckBmpHeader reads the start of the file into h, records the number of bytes in got, and first returns any read error. It then refuses the file when got is below 2 or when U16(h) differs from kBmpType. The reason is one fixed sentence, whatever the file contains: not a BMP file, because it does not begin with the letters "BM". That is true, but it discards information that the function already holds, since h contains the very bytes that identify most other image formats.

The case matters because a wrong extension is an ordinary way to arrive at this refusal. An image saved from a browser or sent by a phone can easily end up with a .bmp name while its content is JPEG, PNG or WebP. The present message sends that user looking for damage in a file that is perfectly sound. One more clause would tell them to convert the file or to give it its right name.

I keep the decision where it is and enrich only the reason. The alternative is to inspect the format before the "BM" test, but then the order of the checks would change and a genuine bitmap would pass through a comparison it does not need. Looking up the format inside the refusal branch means that a file beginning with "BM" never reaches the lookup. It also means that acceptance cannot change, because the branch returns false through refuse in either case.

For the lookup I prefer a small table to a chain of conditions. Each entry holds a position, the bytes expected there and the words for the message. The position is needed because not every format is recognisable from byte 0. A WebP file begins with a RIFF chunk whose length varies, so its recognisable part starts at byte 8. HEIC and AVIF files begin with a box length, so their signature starts at byte 4. With the position stored in the entry, a single loop handles all of them.

Several signatures contain zero bytes, for instance both byte orders of TIFF. A plain C string would end at the first zero, so the table uses std::string_view with the sv suffix, which keeps the full length of the literal. This needs the string_view header. The language level is no obstacle to starts_with, because the defaulted comparison operators of PaletteEntry and Palette already require C++20.

I limit the table to signatures that are long enough or distinctive enough to trust. The icon format begins with only two zero bytes, a one and another zero, which unrelated binary data could easily share, so I leave it out. For WebP I compare "WEBPVP8" rather than "WEBP" alone, because the first chunk inside such a file has a name starting with VP8, and the longer match makes an accidental hit much less likely. The wording also stays careful: it says that the first bytes are those of a format, not that the whole file is valid.

Short files need attention, because only the first got bytes of h are meaningful. The view passed to the comparison therefore covers exactly got bytes. The loop also checks that an entry's position lies within the view before it calls substr, which would otherwise throw for a position past the end. An empty file produces an empty view, matches no entry and keeps the present sentence. A file holding only the two bytes FF D8 does the same, because the JPEG entry needs three bytes.

Take a PNG file renamed to photo.bmp. Its first bytes are 89 50 4E 47, so U16(h) does not match kBmpType, and the present reason is: not a BMP file (it does not begin with the letters "BM"). The new reason is that same text followed by ": its first bytes are those of a PNG image". A text file that begins with "hello" matches no entry, so it gets the identical sentence before and after.

The existing sentence, including its closing parenthesis, stays as an unbroken prefix, so anything that searches the reason for that text still finds it. A check that compares the whole reason for a file with one of these signatures would notice the longer text, and that still has to be looked for. The info command and the code that opens a raster both call ReadBmpHeader with a why string, so they should receive the fuller reason without any change of their own. The comment above CheckBmpHeader should mention the new behaviour too.

A test should pin down the reason for a PNG lead and for a TIFF lead, since the latter brings a zero byte into the comparison. It should include a WebP lead, which exercises a position other than 0, and the same WebP bytes cut to 12, which must fall back to the plain sentence. An empty input and an unrecognised text complete the set, both with the present wording exactly. Calling ReadBmpFromMemory is the simplest way to supply these inputs, as it needs no file on disk.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +21,36 @@
 constexpr int kPaletteBytes = 1024;
 constexpr int64_t kOffset8 = kHeaderBytes + kPaletteBytes;
 constexpr int64_t kOffset24 = kHeaderBytes;
+
+using namespace std::string_view_literals;
+
+// Bytes by which a file of another format is known.
+struct Signature {
+    size_t At;  // where the bytes stand, from the start of the file
+    std::string_view Bytes;
+    const char* Name;  // in words fit for a message
+};
+
+// Formats likely to be met under a bitmap's name. Only signatures that other
+// data will hardly begin with by chance: an icon's four bytes are left out.
+constexpr Signature kOtherFormats[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "a PNG image"},
+    {0, "\xff\xd8\xff"sv, "a JPEG image"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {0, "GIF87a"sv, "a GIF image"},
+    {0, "GIF89a"sv, "a GIF image"},
+    {0, "II*\0"sv, "a TIFF image"},
+    {0, "MM\0*"sv, "a TIFF image"},
+    {0, "II+\0"sv, "a BigTIFF image"},
+    {0, "MM\0+"sv, "a BigTIFF image"},
+    // After "RIFF" and a length; the first chunk is VP8 with a space, L or X.
+    {8, "WEBPVP8"sv, "a WebP image"},
+    // After the length of the first box.
+    {4, "ftypheic"sv, "a HEIC image"},
+    {4, "ftypheix"sv, "a HEIC image"},
+    {4, "ftypavif"sv, "an AVIF image"},
+    {0, "%PDF-"sv, "a PDF document"},
+};
 
 // Sequential input with a known number of bytes left, so that a header can be
 // checked against what the file can hold before anything is allocated for it.
@@ -118,6 +149,17 @@
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
+// The name of the format whose signature stands in the first `size` bytes of a
+// file, at `head`; null when they hold none of the known ones.
+const char* OtherFormat(const uint8_t* head, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(head), size);
+    for (const Signature& s : kOtherFormats)
+        if (s.At <= bytes.size() && bytes.substr(s.At).starts_with(s.Bytes))
+            return s.Name;
+    return nullptr;
+}
+
 void Put16(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -137,6 +179,7 @@
 // Reads and checks the header, and that the rest of `in` holds the palette and
 // every pixel line; `anySize` lifts the cap on the image's samples. `width`
 // and `height` are written once the size is checked, even for a file cut short.
+// The reason for refusing a file that is no bitmap names its format if known.
 bool CheckBmpHeader(ByteSource& in, BmpLayout& layout, int32_t& width, int32_t& height, std::string* why,
                     bool anySize = false)
 {
@@ -150,8 +193,12 @@
     const size_t got = in.Read(h, sizeof h);
     if (!in.Error().empty())
         return refuse(in.Error());
-    if (got < 2 || U16(h) != kBmpType)
-        return refuse("not a BMP file (it does not begin with the letters \"BM\")");
+    if (got < 2 || U16(h) != kBmpType) {
+        std::string reason = "not a BMP file (it does not begin with the letters \"BM\")";
+        if (const char* format = OtherFormat(h, got))
+            reason += std::string(": its first bytes are those of ") + format;
+        return refuse(std::move(reason));
+    }
     // OS/2 headers: 12 bytes (16-bit sizes, so the fields below would be read
     // from the wrong places), 16 or 64 bytes.
     if (got >= 18)
